The cipher code relies on several rules that exist only in comments or as matching literals. The rotation amount must stay within 1 to 31, Pi2 must use the same amounts as Pi1, and lastConstant must be recomputed by hand whenever roundCount or firstConstant changes. Breaking any of these still compiles, and the result is an undefined shift or a decipherBlock that no longer reverses encipherBlock. These values should follow from one another where they can, and a violation of the rest should stop the build. The output for existing keys and blocks must stay exactly the same.

The opening comment states what the two directions depend on: Gamma undoes itself, Pi2 undoes Pi1, and otherwise only the key and the order and place of the round constants differ. With today's values this is consistent, so encipherBlock and decipherBlock agree. The weakness is that part of this agreement is maintained by hand. I count three such rules, and each of them can be broken by a small change that still compiles.

The first rule concerns rotl and rotr. Both take the amount as an ordinary int argument, and the comment above them says that it must stay within 1 to 31. An amount of 0 makes rotl evaluate x >> 32, and an amount of 32 makes it evaluate x << 32. Both shifts are undefined for a 32-bit word. A compiler may warn about this after inlining, but nothing obliges it to reject the call.

The second rule concerns the Pi steps. applyPi1 rotates a[1], a[2] and a[3] left by 1, 5 and 2, and applyPi2 rotates the same words right by 1, 5 and 2. The three numbers are written twice, and nothing connects the two sets. Suppose a[2] is 0x00000001. Pi1 turns it into 0x00000020, and Pi2 with 5 brings it back to 0x00000001. If somebody changed only the amount in Pi2 to 6, the result would be 0x80000000, and Pi2 would no longer undo Pi1.

The third rule concerns the round constants, and it is the easiest to break. The comment above nextConstant says that both directions are derived and not tabled, yet lastConstant is the literal 0xD4. Its own comment admits that it must change along with roundCount or firstConstant. That is a hand-computed result of sixteen doublings, sitting next to the function that could compute it.

Raising roundCount from 16 to 17 shows the effect. Seventeen doublings of 0x80 end at 0xB3, because nextConstant(0xD4) is 0xB3, but lastConstant stays at 0xD4. Seventeen halvings from 0xD4 then pass 0x80 and end at 0x40. decipherBlock probably starts from lastConstant and steps down once per round, so it would use a wrong constant in every round. With a derived value, lastConstant becomes 0xB3, and the seventeen halvings end at 0x80 again.

For the constants, I make nextConstant and previousConstant constexpr and leave their arithmetic untouched. A small helper then applies the doubling a given number of times, and lastConstant becomes its result for firstConstant and roundCount. For today's values that is 0x80 doubled sixteen times, which is 0xD4, so the constant keeps its value. The comment that asks for a manual update is no longer true and has to go.

Deriving lastConstant does not cover everything, because it only uses the doubling. The way back uses the halving, which has its own literal, 0x8D. So I also add a static_assert that halves lastConstant roundCount times and requires the result to be firstConstant. If 0x8D were mistyped as 0x8C, the sixteen halvings from 0xD4 would end at 0x63 and not at 0x80, and the build would stop there with a message that names the problem.

Another possibility is to keep 0xD4 and only assert that it matches the doublings. That would catch a mismatch, but whoever changes roundCount would still have to work the number out again, and the file already contains the function that does so. A table of constants would contradict the existing comment about deriving them. I therefore derive the value and keep the assertion for the inverse step, which cannot be derived in the same way.

For the rotations, I turn the amount into a template parameter and put a static_assert on its range inside each function. A call such as rotl<32>(x) then fails to compile, and so does rotl<0>(x), while rotl<8>(t) gives the same expression as rotl(t, 8) does now. A runtime assert would be weaker, because it runs only in some builds and only when the call is reached. Masking the amount would make 0 and 32 well defined, but it would also hide a mistyped amount. The amounts in Theta and in the two Pi steps are all literals, so a template parameter takes nothing away from them.

For the Pi steps, I give the three amounts names and use each name in both functions. A change to one of them then reaches both directions together, so no separate check is needed. The range check in rotl and rotr applies to these values as well, since they are passed as template arguments. The literal 8 in Theta can stay as it is. There the left and the right rotation are both applied to the same t within one line, and they are not each other's inverse across two functions.

The repeated stepping needs some care with the language version. A loop inside a constexpr function requires C++14, and I do not want to demand more of the build than the constexpr that is already used here. A recursive function with a single return statement works from C++11 on, and sixteen levels are far below any usual limit on constexpr depth. The recursion stops as soon as the step count is no longer positive, so a count of 0 returns the constant unchanged and a negative count cannot recurse without end.

Nothing changes for callers. encipherBlock and decipherBlock keep their signatures, and the rotation amounts, the arithmetic of the constant steps and the value of lastConstant are the same as before. This matters because the password scrambler deciphers data that follows a header in a record, so such data has to remain readable. All the new checks run during compilation, so they add no work per block.

The tests of the cipher already encipher a block and decipher it again, both into a separate buffer and in place, and that remains the right check at run time. A round trip alone would not notice if both directions changed together, for example after a new value for a shared Pi amount. A test that compares the ciphertext of a fixed key and block with known bytes would pin that down, if there is none yet. The new compile-time conditions need no test of their own, because a violation never produces a program that could be run.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers single 16-byte blocks with one shared round function. A block is loaded
  * into four local words, taken through the rounds and a closing Theta, and stored only at the end,
  * which is why input and output may be one buffer. Gamma undoes itself and Pi2 undoes Pi1, so the
- * two directions differ only in the key and in the order and place of the round constants.
+ * two directions differ only in the key and in the order and place of the round constants. What
+ * this asks of the rotation amounts and of the round constants is derived or checked at compile
+ * time.
  */
 #include "writer/noekeon.h"
 
@@ -15,9 +17,19 @@
     uint32_t a[4];
 };
 
-// n must stay within 1 to 31, since a shift by 32 is undefined.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The amount is a template parameter, so that one out of range does not compile: 0 or 32 would
+// lead to a shift by 32, which is undefined.
+template <int bitCount>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(bitCount > 0 && bitCount < 32, "rotl takes an amount of 1 to 31 bits");
+    return (x << bitCount) | (x >> (32 - bitCount));
+}
+
+template <int bitCount>
+inline uint32_t rotr(uint32_t x) {
+    static_assert(bitCount > 0 && bitCount < 32, "rotr takes an amount of 1 to 31 bits");
+    return (x >> bitCount) | (x << (32 - bitCount));
+}
 
 inline uint32_t loadBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -32,28 +44,33 @@
 
 void applyTheta(const uint32_t k[4], uint32_t a[4]) {
     uint32_t t = a[0] ^ a[2];
-    t ^= rotl(t, 8) ^ rotr(t, 8);
+    t ^= rotl<8>(t) ^ rotr<8>(t);
     a[1] ^= t;
     a[3] ^= t;
     for (int i = 0; i < 4; ++i) a[i] ^= k[i];
     // The first t sits in both a[1] and a[3] and cancels here, which keeps each mixing step
     // reversible.
     t = a[1] ^ a[3];
-    t ^= rotl(t, 8) ^ rotr(t, 8);
+    t ^= rotl<8>(t) ^ rotr<8>(t);
     a[0] ^= t;
     a[2] ^= t;
 }
 
+// Shared by Pi1 and Pi2: Pi2 undoes Pi1 only if it turns each word back by the same amount.
+constexpr int a1Rotation = 1;
+constexpr int a2Rotation = 5;
+constexpr int a3Rotation = 2;
+
 void applyPi1(uint32_t a[4]) {
-    a[1] = rotl(a[1], 1);
-    a[2] = rotl(a[2], 5);
-    a[3] = rotl(a[3], 2);
+    a[1] = rotl<a1Rotation>(a[1]);
+    a[2] = rotl<a2Rotation>(a[2]);
+    a[3] = rotl<a3Rotation>(a[3]);
 }
 
 void applyPi2(uint32_t a[4]) {
-    a[1] = rotr(a[1], 1);
-    a[2] = rotr(a[2], 5);
-    a[3] = rotr(a[3], 2);
+    a[1] = rotr<a1Rotation>(a[1]);
+    a[2] = rotr<a2Rotation>(a[2]);
+    a[3] = rotr<a3Rotation>(a[3]);
 }
 
 // Its own inverse: after the swap of a[0] and a[3] the first two steps are repeated.
@@ -79,13 +96,32 @@
 
 // Round constants run as a linear feedback register over GF(2^8): doubling
 // forwards, halving backwards, so both directions are derived, not tabled.
-inline uint32_t nextConstant(uint32_t c) { return ((c << 1) ^ ((c & 0x80) ? 0x1B : 0)) & 0xFF; }
+constexpr uint32_t nextConstant(uint32_t c) {
+    return ((c << 1) ^ ((c & 0x80) ? 0x1B : 0)) & 0xFF;
+}
 // Example: 0x1B is odd, so 0x0D ^ 0x8D gives 0x80, which nextConstant turns back into 0x1B.
-inline uint32_t previousConstant(uint32_t c) { return (c & 1) ? ((c >> 1) ^ 0x8D) : (c >> 1); }
+constexpr uint32_t previousConstant(uint32_t c) {
+    return (c & 1) ? ((c >> 1) ^ 0x8D) : (c >> 1);
+}
+
+// The constant that lies `steps` doublings after c. Recursive, since a loop in a constexpr
+// function needs C++14.
+constexpr uint32_t constantAfter(uint32_t c, int steps) {
+    return steps > 0 ? constantAfter(nextConstant(c), steps - 1) : c;
+}
+
+// The constant that lies `steps` halvings before c.
+constexpr uint32_t constantBefore(uint32_t c, int steps) {
+    return steps > 0 ? constantBefore(previousConstant(c), steps - 1) : c;
+}
 
 constexpr uint32_t firstConstant = 0x80;
-// firstConstant after sixteen doublings; it must change along with roundCount or firstConstant.
-constexpr uint32_t lastConstant = 0xD4;
+// One doubling per round, so it follows roundCount and firstConstant by itself.
+constexpr uint32_t lastConstant = constantAfter(firstConstant, roundCount);
+
+// Deciphering walks the same run backwards and has to arrive where enciphering began.
+static_assert(constantBefore(lastConstant, roundCount) == firstConstant,
+              "previousConstant does not lead from lastConstant back to firstConstant");
 
 void load(const uint8_t* in, uint32_t a[4]) {
     for (int i = 0; i < 4; ++i) a[i] = loadBigEndian(in + 4 * i);
